In the dump command, run_dump mixes its scan loop with the details of building the output: it packs each block into lines, writes it and checks the write. It then flushes stdout with its own check, repeating the "Error writing output" report that finish_stdout() already gives commands. Please simplify run_dump so that it reads as open, scan and finish, with packing and writing a block kept apart, and let it end through the shared flush. The bytes printed, the messages and the exit statuses must stay as they are.

run_dump does several jobs in one body. It works out per_block, allocates out, steps a TableScan with next_block(), copies every record of the block into out with a '\n' after it, writes the result with fwrite, and finally flushes stdout. The copying and writing need four locals of their own inside the while loop (in, o, r and bytes), so the control flow that matters, which is what happens on kRecord, on kReadFailed and at the end, is hard to see at a glance.

There is also plain duplication. The text "Error writing output" stands twice in run_dump, once after a short fwrite and once after a failed fflush. The second of these is the job of finish_stdout(), which is declared for the commands as flushing stdout and answering kExitOk, or kExitFailed after reporting that same message. The function just above run_dump already ends with return finish_stdout(). If the wording or the check in finish_stdout() ever changes, dump silently keeps its own version.

I move the packing and the fwrite into a small function, write_records, placed directly before run_dump. It takes the scan, the record length and the output buffer, and answers false after reporting a failed write. The loop body then shrinks to one test that returns kExitFailed. The final fflush block becomes return finish_stdout(). The fwrite report has to stay in write_records, because finish_stdout() only comes into play once the loop is over, and a dump to a full disk should stop at the first block that fails.

I consider dropping the second buffer and walking the records with next(), writing each one and its line end separately. That would be shorter still, but it gives up writing a whole block with one fwrite, which is the point of the block-wise scan here. I also leave the kReadFailed branch alone. Its fflush ignores the result on purpose, as far as I can tell: it pushes out the records already written before the message about the unreadable one, and the command fails either way. Calling finish_stdout() there could add a second message.

The split does create one dependency between the two functions. The buffer is allocated in run_dump as per_block * (record_length + 1) bytes, and the extra byte per record is the line end that write_records adds. While both were in one body that was easy to spot, so I put a short comment at the allocation and state the requirement above write_records. The size itself does not change. The scan is given per_block * record_length bytes, so a block should hold at most per_block records and the buffer is large enough.

Take a table with a record_length of 4 and three records, " abc", "*def" and " ghi". per_block is 1048576 / 4 = 262144, and out has 262144 * 5 = 1310720 bytes. Under the present lines the single block is packed into 15 bytes, " abc\n*def\n ghi\n", written with one fwrite and flushed, and the status is kExitOk. Under the new lines write_records packs the same 15 bytes and makes the same fwrite call, and finish_stdout() then flushes them and answers kExitOk.

Now send the same dump to a full device. Those 15 bytes probably fit in the stdio buffer, so fwrite succeeds and the present fflush check reports "Error writing output" and returns kExitFailed. With the new lines the failure surfaces in finish_stdout(), which reports the same text and returns the same status. For a table large enough that fwrite itself comes up short, write_records reports once and run_dump returns at once, so finish_stdout() is not reached and the message is not repeated. An empty table never enters the loop and goes straight to the flush, as it does today.

A test should pin the exact bytes of a small dump, including a deleted record with its '*' flag, and the exit status. A table that needs more than one block is worth covering too, since in and o start afresh for each block. Where the platform has /dev/full, a dump into it should give exactly one "Error writing output" and status 1. What still has to be checked is that finish_stdout() reports with the same code 1 as the present report call; its declaration gives the text and the status but not the code.

@@ -85,6 +85,26 @@
   return finish_stdout();
 }
 
+// Writes the block in hand of `scan` to stdout, each record of
+// `record_length` bytes as stored and followed by a line end. The lines are
+// put together in `out`, which has room for record_length + 1 bytes per
+// record of the block, so that a block is one write. False after reporting.
+bool write_records(const TableScan& scan, std::size_t record_length, char* out) {
+  const char* in = scan.block();
+  char* o = out;
+  for (uint32_t r = 0; r < scan.block_count(); ++r) {
+    std::memcpy(o, in + r * record_length, record_length);
+    o += record_length;
+    *o++ = '\n';
+  }
+  const std::size_t bytes = static_cast<std::size_t>(o - out);
+  if (std::fwrite(out, 1, bytes, stdout) != bytes) {
+    report(1, "Error writing output");
+    return false;
+  }
+  return true;
+}
+
 int run_dump(Args& args) {
   FileHandle file;
   std::unique_ptr<Table> table;
@@ -93,6 +113,7 @@
   const std::size_t record_length = t.record_length();
   const uint32_t per_block =
       static_cast<uint32_t>(std::max<std::size_t>(1, kDumpBlockBytes / record_length));
+  // One byte more per record for the line end that write_records adds.
   auto out = try_make_array<char>(per_block * (record_length + 1));
   if (out == nullptr) {
     report_code(kOutOfMemory);
@@ -101,29 +122,14 @@
   TableScan scan(t, TableScan::Which::kAll, per_block * record_length);
   TableScan::Step step;
   while ((step = scan.next_block()) == TableScan::Step::kRecord) {
-    const char* in = scan.block();
-    char* o = out.get();
-    for (uint32_t r = 0; r < scan.block_count(); ++r) {
-      std::memcpy(o, in + r * record_length, record_length);
-      o += record_length;
-      *o++ = '\n';
-    }
-    std::size_t bytes = static_cast<std::size_t>(o - out.get());
-    if (std::fwrite(out.get(), 1, bytes, stdout) != bytes) {
-      report(1, "Error writing output");
-      return kExitFailed;
-    }
+    if (!write_records(scan, record_length, out.get())) return kExitFailed;
   }
   if (step == TableScan::Step::kReadFailed) {
     std::fflush(stdout);
     report(1, "Error reading record %u", unsigned{scan.block_first() + scan.block_count()});
     return kExitFailed;
   }
-  if (std::fflush(stdout) != 0) {
-    report(1, "Error writing output");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return finish_stdout();
 }
 
 const CommandRegistrar info_command{
